When the device sends a BMP or a little-endian TIFF without the tagged frame, the image tag always reports depth 8, and it reports every such TIFF as grey. A black-and-white file is therefore described wrongly unless the echo of the command corrects it, and the binary and Group 4 TIFF format codes are never set from the file itself.

The tag should report depth 1 for a one-bit BMP with the usual 40-byte or longer info header, and depth 1 with the matching format code for a one-bit TIFF. Files whose headers cannot be read should keep today's values, and the echo should still be parsed afterwards.

ParsePayload handles BMP and TIFF in one branch. It looks at two bytes, "BM" or "II", then sets m_nDepth to 8 and m_nFormat to TIMAGE_FORMAT_BMP or TIMAGE_FORMAT_TIFF_GREY. Nothing after the signature influences those values. The format enum has separate codes for a binary TIFF (1), a Group 4 TIFF (2) and a grey TIFF (3), so the tag can express the difference, but this branch only ever picks the last one.

The branch then calls ParseTrailer, which parses the echo of the command. An echo that carries D and F probably repairs the two members, because it is parsed after they are set. When the echo is missing or omits those parameters, the guess of 8 and grey is what remains. Code that uses the depth to interpret the image then works from a wrong number, although the file states the right one near its start.

The cure is to read the file header before the echo. I keep that order, so that the echo keeps its precedence over anything found in the file. Reading the header after ParseTrailer would reverse the precedence. It would also mean reading after TakeImageBytes has cut out the image, and the comment at the top of the file warns that the incoming data may be that same buffer. I add a sentence to that comment, because it describes how unframed replies are taken apart.

For BMP, the size of the info header is a 32-bit value at offset 14, and from 40 bytes upwards the bit count is a 16-bit value at offset 28. BmpDepth returns 1 only when both reads succeed, the header size is at least 40 and the bit count is exactly 1. Everything else gives 8, as today. That includes 24-bit files, because the tag's depth is meant to be 1 or 8. The older 12-byte header keeps its bit count elsewhere, so it also stays at 8 and is not misread.

For TIFF, the number 42 stands at offset 2 and the offset of the first directory at offset 4. A directory is a 16-bit entry count followed by entries of 12 bytes each. TiffFormat needs two tags, 258 for the bits per sample and 259 for the compression. The TIFF format defines 1 as the default for both, so a black-and-white file may leave tag 258 out, and the function starts from those defaults. One bit with compression 4 gives TIMAGE_FORMAT_TIFF_GROUP4, and one bit with any other compression gives TIMAGE_FORMAT_TIFF_BINARY, the nearest code there is. The depth then follows from the format, so the two members cannot contradict each other.

TSTRING already has GetInt16 and GetInt32, which read little-endian fields and return false when a byte lies outside the contents. That suits both file types and saves me from assembling bytes by hand. The directory offset comes from the device, though, and adding entry positions to it in 32 bits could wrap. I therefore check once, in 64 bits, that the whole directory ends within the data, and after that the entry positions are safe. A directory with no entries is refused as well, since otherwise the defaults alone would turn a damaged header into a binary image.

One more case needs care. In a colour TIFF, tag 258 holds several values, and its value field is then an offset to them. That offset could happen to be 1, so the value only counts when the entry's count is 1. Otherwise the bits are set to 0, which leads to the grey result that such a file gets today.

Take a TIFF of 34 bytes or more whose directory starts at offset 8 and has two entries, tag 258 with value 1 and tag 259 with value 4. Before the echo, the present branch gives depth 8 and format 3. The new one gives depth 1 and format 2. For a BMP with 40 at offset 14 and 1 at offset 28, the depth changes from 8 to 1 and the format remains TIMAGE_FORMAT_BMP. A reply of "II" followed by a few arbitrary bytes fails the check for 42 and keeps depth 8 and format 3.

I split the branch in two, because the sources of depth and format now differ between the file types. Both still require more than two bytes and call ParseTrailer with the same arguments, so the cutting of the image is unaffected. TIMAGE derives from this tag, and I still have to check that its code accepts format codes 1 and 2 for an unframed TIFF. Since both are defined values of F, it probably does.

Tests should pin down a one-bit BMP and an eight-bit BMP, and a TIFF for each of the three formats, including one without tag 258. They should also cover a directory offset beyond the data, an entry count too large for it, and a three-value tag 258, all of which must stay grey with depth 8. A last case should give a one-bit TIFF an echo with D and F values that differ from the file and confirm that the echo wins.

@@ -4,7 +4,8 @@
  * check the window and derive the size from it. For replies without the tagged frame, ParsePayload
  * recognises the form by its first bytes, ParseRawImage reads the raw header, and ParseTrailer
  * parses the echo before TakeImageBytes cuts out the image. That order matters because the
- * incoming data may be the image buffer itself.
+ * incoming data may be the image buffer itself. The depth of a BMP, and the depth and format of a
+ * TIFF, come from the file's own header, which is read before the echo.
  */
 #include "devicelink/image/ttag_image.h"
 
@@ -21,6 +22,16 @@
 constexpr unsigned kRawFieldCount = 7;
 // The fields follow the 8 start characters: 8 + 7 x 4 = 36, which is kImageRawHeaderLength.
 constexpr unsigned kRawFieldsOffset = 8;
+// BMP: the info header follows the 14-byte file header; from 40 bytes on it has the bit count at 28.
+constexpr unsigned kBmpInfoSizeOffset = 14;
+constexpr unsigned kBmpInfoMinSize = 40;
+constexpr unsigned kBmpBitCountOffset = 28;
+// TIFF: the number after "II", the size of a directory entry, and the tags and value used here.
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffEntrySize = 12;
+constexpr unsigned kTiffTagBitsPerSample = 258;
+constexpr unsigned kTiffTagCompression = 259;
+constexpr unsigned kTiffCompressionGroup4 = 4;
 
 // The header has no separators, so each field must be exactly four digits (640 becomes 0640); a
 // longer or negative value is refused.
@@ -33,6 +44,42 @@
 
 bool InRange(int value, int min, int max) {
   return value >= min && value <= max;
+}
+
+// 1 for a one-bit BMP; 8 for any other and when the header cannot be read.
+int BmpDepth(const TSTRING& data) {
+  uint32_t infoSize = 0;
+  uint16_t bits = 0;
+  if (!data.GetInt32(kBmpInfoSizeOffset, 4, &infoSize) || infoSize < kBmpInfoMinSize ||
+      !data.GetInt16(kBmpBitCountOffset, 2, &bits))
+    return 8;
+  return bits == 1 ? 1 : 8;
+}
+
+// The format of a little-endian TIFF by its first directory; grey when that cannot be read.
+TIMAGE_FORMAT TiffFormat(const TSTRING& data) {
+  uint16_t magic = 0, entries = 0;
+  uint32_t directory = 0;
+  if (!data.GetInt16(2, 2, &magic) || magic != kTiffMagic || !data.GetInt32(4, 4, &directory) ||
+      !data.GetInt16(directory, 2, &entries) || entries == 0)
+    return TIMAGE_FORMAT_TIFF_GREY;
+  // The whole directory must lie inside the data, so the entry positions below cannot wrap.
+  if (uint64_t{directory} + 2 + uint64_t{entries} * kTiffEntrySize > data.size) return TIMAGE_FORMAT_TIFF_GREY;
+  // Both tags may be absent and then mean 1.
+  unsigned bits = 1, compression = 1;
+  for (unsigned i = 0; i < entries; ++i) {
+    const unsigned entry = directory + 2 + i * kTiffEntrySize;
+    uint16_t tag = 0, value = 0;
+    uint32_t count = 0;
+    data.GetInt16(entry, 2, &tag);
+    data.GetInt32(entry + 4, 4, &count);
+    data.GetInt16(entry + 8, 2, &value);
+    // With several samples the value field may be an offset; such an image is not binary.
+    if (tag == kTiffTagBitsPerSample) bits = count == 1 ? value : 0;
+    if (tag == kTiffTagCompression) compression = value;
+  }
+  if (bits != 1) return TIMAGE_FORMAT_TIFF_GREY;
+  return compression == kTiffCompressionGroup4 ? TIMAGE_FORMAT_TIFF_GROUP4 : TIMAGE_FORMAT_TIFF_BINARY;
 }
 
 }  // namespace
@@ -247,9 +294,14 @@
     m_nFormat = TIMAGE_FORMAT_JPEG;
     m_nProtocol = 0;
     *result = ParseTrailer(data, 4, 0);
-  } else if (n > 2 && ((p[0] == 'B' && p[1] == 'M') || (p[0] == 'I' && p[1] == 'I'))) {
-    m_nDepth = 8;
-    m_nFormat = p[0] == 'B' ? TIMAGE_FORMAT_BMP : TIMAGE_FORMAT_TIFF_GREY;
+  } else if (n > 2 && p[0] == 'B' && p[1] == 'M') {
+    m_nDepth = BmpDepth(*data);
+    m_nFormat = TIMAGE_FORMAT_BMP;
+    m_nProtocol = 0;
+    *result = ParseTrailer(data, 2, 0);
+  } else if (n > 2 && p[0] == 'I' && p[1] == 'I') {
+    m_nFormat = TiffFormat(*data);
+    m_nDepth = m_nFormat == TIMAGE_FORMAT_TIFF_GREY ? 8 : 1;
     m_nProtocol = 0;
     *result = ParseTrailer(data, 2, 0);
   } else {
